The image file test checks that loadImage returns an error for a missing file without --save and for a file that is not a data file, but not what happens to the disk. A refusal that created the file or overwrote the user's file would pass. The test should pin that refused files stay untouched, with and without --save, including damaged data files, and failures should name the case.

The test treats a refusal as nothing more than a non-empty string. For the missing file it checks that loadImage returns an error and then moves on. For the invalid file it writes "not a data file", calls loadImage on the `read` options and compares the result with the empty string. Neither check looks at the path afterwards, so an error text that comes with a side effect on the disk goes unnoticed. The last check also has no message, so its failure would not say what kind of file was accepted.

The side effect matters because of --save. With that option loadImage may create a file, and the only condition for doing so is that the file does not exist. A mistake that treats an unreadable image like a missing one would replace the user's file with the default memory. The `read` options probably leave `save` at its default of false, so the present refusal does not reach that combination.

I keep the missing-file check and follow it with an assertion that the path still does not exist. For invalid files I use a small table and run each entry with `save` false and then true, on fresh options each time. The entries are the original text, an empty file, a data file one byte short and a full-length file whose first byte is 'X'. A data file has 1040 bytes and a fixed magic, and the reader reports the wrong format for a shorter file or another magic, so the last two entries each isolate one of those conditions. Building them from dataFileBytes(custom) means I do not have to repeat the header layout in the test.

Take the text entry, and suppose loadImage returned an error but also wrote a default image over the file. Under the present lines the non-empty error is enough and the test passes. Under the new lines readBytes returns the bytes of that image instead of the 15 bytes of "not a data file", and the comparison fails under the trace "a text, with --save". With correct behaviour the same entry gives a non-empty error and the same 15 bytes in both runs. The file is written again before each run, so damage done in the first cannot affect the second.

I do not compare the wording of the errors, because loadImage promises only an error text on failure and an empty one on success; fixing the phrases here would make the test break on harmless rewording. I also leave the contents of `config.memory` after a refusal unchecked, since that promise belongs to the data file reader rather than to loadImage. The program itself needs no change: creating only a file that does not exist is already the documented behaviour, and these checks hold it to that.

@@ -112,6 +112,7 @@
     SimOptions missing;
     missing.imagePath = path;
     EXPECT_NE(loadImage(missing), "") << "a missing file without --save";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the refusal must not create the file";
 
     SimOptions create;
     create.imagePath = path;
@@ -129,8 +130,34 @@
     ASSERT_EQ(loadImage(read), "");
     EXPECT_EQ(read.config.memory, custom) << "the file's bytes as they are, tuning values too";
 
-    test::writeText(path, "not a data file");
-    EXPECT_NE(loadImage(read), "");
+    // A file that exists but is not a data file is refused with --save too, which creates only a
+    // missing file, and the refused file keeps its bytes.
+    const std::string text = "not a data file";
+    std::vector<std::uint8_t> cutShort = datafile::dataFileBytes(custom);
+    cutShort.pop_back();
+    std::vector<std::uint8_t> otherMagic = datafile::dataFileBytes(custom);
+    otherMagic[0] = 'X';
+    struct Refused {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"a text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"an empty file", {}},
+        {"a data file one byte short", cutShort},
+        {"a full-length file with another magic", otherMagic},
+    };
+    for (const Refused& r : refused) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(r.what + (save ? ", with --save" : ", without --save"));
+            test::writeBytes(path, r.bytes);
+            SimOptions o;
+            o.imagePath = path;
+            o.save = save;
+            EXPECT_NE(loadImage(o), "");
+            EXPECT_EQ(test::readBytes(path), r.bytes) << "the refused file was changed";
+        }
+    }
 }
 
 TEST(SimLog, LinesCarryMillisecondsDirectionAndHex) {
